A TEdit loses typed or committed characters outside the Basic Multilingual Plane. An emoji in a key event or an input method commit reaches OnKeyPress as two halves, and then neither half is inserted. Format characters such as the zero-width joiner vanish from multi-character text too. Such text should arrive intact, with each surrogate pair entering as one change of the text, or not at all when it does not fit. SetSelStart, SetSelLength and input method replacements should not split a pair. A commit that types nothing should leave the selection alone, and a Ctrl or Alt chord carrying such a character should go to the window.

The loss comes from working on single QChar values. TypeText passes each UTF-16 unit of the text to KeyPress and then to InsertCharacter, which inserts a unit only if isPrint() is true. A character outside the Basic Multilingual Plane consists of two surrogates, and isPrint() is false for each surrogate on its own. Both halves therefore pass the hook, and then both are dropped without a trace.

Format characters suffer from the same test. The zero-width joiner U+200D has the category Other_Format, so isPrint() rejects it as well. A single such key that the hook leaves unchanged goes to QLineEdit::keyPressEvent, which as far as I know accepts it. The same character inside a longer text is lost. That matters for emoji sequences and for scripts that need joiners and direction marks.

TypeText also reports the wrong result. It sets typedAny as soon as the hook leaves a non-null character, even if InsertCharacter then ignores that character. inputMethodEvent relies on this result to decide whether it restores the selection. Take a plain TEdit with the text "12", the caret at 2, and a commit of U+1F600 with replacement start -1 and length 1. Today the "2" is selected, nothing is inserted, TypeText returns true, and the user is left with a selection that nobody made.

With the new code the same commit selects the "2", passes both halves to KeyPress and inserts them together. The text becomes "1" followed by the emoji, and Change runs once for it. If the commit consists only of a line feed, TypeText now returns false, because nothing was typed, and the earlier caret comes back.

The hook has to keep its signature, KeyPress(QChar &), because subclasses override it and OnKeyPress has the same shape. So I keep calling it once per UTF-16 unit, as today, and put the pair together afterwards. A high surrogate that passes waits in a local variable until the next unit has met the hook. If that unit is still a low surrogate, both are inserted with one insert() call.

This rule also settles what happens when a handler interferes. If it discards either half, the other half has no partner and is dropped too. If it replaces a half with an ordinary character, that character is inserted as it is today. A handler that turns both halves into question marks still gets two question marks. A stray surrogate in malformed input is never typed.

An alternative is to give the whole string to QLineEdit::insert() once every unit has passed the hook. I reject that, because each character is meant to be in the text before the next one meets the hook, and a handler may look at the text or the caret. Only the two halves of one pair need an exception, since there is no valid text between them.

Inserting two units at once raises the question of maxLength. If I recall the line edit correctly, it cuts inserted text to the remaining space, which could leave a lone high surrogate in a field with room for one more unit. HasRoomForPair therefore checks for two free units and counts the selected text as free, because the insertion replaces it. A pair that does not fit is not typed, and the selection stays. Ordinary characters still go straight to insert().

The chord test needs care once pairs can be inserted. Today keyPressEvent ignores a chord only if typed.front().isPrint() holds, so Ctrl with an emoji falls through to TypeText and does no harm only because nothing can be inserted there. After the change it would type the emoji. StartsPrintable therefore also counts a leading high surrogate, and the event goes on to the window like Ctrl+1.

Format characters deliberately stay outside that test. Some Windows keyboard layouts produce joiners with Ctrl+Shift, and to my knowledge the line edit accepts them for that reason. Such a chord already falls through to TypeText, and now its character is inserted. Ctrl+H takes the same route as before, because TypeText accepts BackspaceCharacter explicitly and InsertCharacter calls backspace() for it.

Typing pairs correctly is of little use if the field's own selection methods can cut them. Take "a", U+1F600, "b", which is four units long. SetSelStart(2) puts the caret between the halves today, and the next digit typed there breaks the emoji. With BeforePair the caret goes to 1. SetSelStart(1) followed by SetSelLength(1) selects one half today. The new code selects the whole pair, so SelLength() returns 2.

Input method replacements have the same weakness, because setSelection() takes their range as it comes. With "a" and U+1F600, the caret at 3, and a commit of "b" with start -1 and length 1, today only the low half is replaced and a lone surrogate stays behind. SelectWholeCharacters widens the range to the pair, and the text becomes "ab". It keeps the direction of a negative length, as setSelection() does, and a length of 0 still selects nothing.

For text without surrogates none of the positions move, because BeforePair and BehindPair return their argument unless it lies between a high and a low surrogate. The callers that select a whole field with SetSelStart(0) and SetSelLength(field->Text().size()) get the same range as before, since neither end of the text can cut a pair. The numeric fields probably discard everything but digits in their hook. They should go on refusing emoji, although I would confirm that with a test.

Tests should send an emoji both as a key event and as a commit, and check the text, two OnKeyPress calls and a single OnChange. Further cases are a handler that discards only one half, a joiner between two emoji, and a maxLength that leaves one free unit. The replacement range, the selection after a commit that types nothing, and the selection methods inside a pair each need a case too. A Ctrl chord with an emoji must leave the event ignored and the text unchanged.

@@ -8,6 +8,8 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+
+#include <utility>
 
 namespace {
 
@@ -71,6 +73,60 @@
     return event->text();
 }
 
+// Characters that are text by themselves: the printable ones, and the format
+// characters (joiners, direction marks), which show nothing but shape the
+// text around them. Half a surrogate pair is neither.
+bool IsInsertable(QChar key)
+{
+    return key.isPrint() || key.category() == QChar::Other_Format;
+}
+
+// Whether `typed` starts with a printable character. One outside the Basic
+// Multilingual Plane starts with the first half of its surrogate pair.
+bool StartsPrintable(const QString &typed)
+{
+    const QChar first = typed.front();
+    return first.isPrint() || first.isHighSurrogate();
+}
+
+// Whether a surrogate pair fits into the field once the selection is replaced.
+// The line edit would cut a text that is too long, and with it the pair.
+bool HasRoomForPair(const QLineEdit &edit)
+{
+    const int kept = int(edit.text().size() - edit.selectedText().size());
+    return edit.maxLength() - kept >= 2;
+}
+
+// Whether `position` lies between the two halves of a surrogate pair.
+bool CutsPair(const QString &text, int position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+           && text.at(position).isLowSurrogate();
+}
+
+// `position`, moved to the start of the pair that it cuts, if any.
+int BeforePair(const QString &text, int position)
+{
+    return CutsPair(text, position) ? position - 1 : position;
+}
+
+// `position`, moved to the end of the pair that it cuts, if any.
+int BehindPair(const QString &text, int position)
+{
+    return CutsPair(text, position) ? position + 1 : position;
+}
+
+// Selects `length` characters from `from` on, backwards for a negative length.
+// A pair that either end of the range cuts is selected whole.
+void SelectWholeCharacters(QLineEdit &edit, int from, int length)
+{
+    const QString text = edit.text();
+    const int start = length < 0 ? BehindPair(text, from) : BeforePair(text, from);
+    const int end =
+        length > 0 ? BehindPair(text, from + length) : BeforePair(text, from + length);
+    edit.setSelection(start, end - start);
+}
+
 } // namespace
 
 TEdit::TEdit(QWidget *parent)
@@ -106,12 +162,13 @@
 void TEdit::SetSelStart(int start)
 {
     deselect();
-    setCursorPosition(start);
+    // Between the halves of a pair, the next typed character would split it.
+    setCursorPosition(BeforePair(text(), start));
 }
 
 void TEdit::SetSelLength(int length)
 {
-    setSelection(SelStart(), length);
+    SelectWholeCharacters(*this, SelStart(), length);
 }
 
 void TEdit::KeyPress(QChar &key)
@@ -144,8 +201,9 @@
     }
     // A chord types no printable character, as in the line edit itself and on
     // Windows: Ctrl+1 and Alt+5 are no digits. It goes on to the window. The
-    // control characters of Ctrl+letter are typed: Ctrl+H is Backspace.
-    if (IsChord(event) && typed.front().isPrint()) {
+    // control characters of Ctrl+letter are typed: Ctrl+H is Backspace. So are
+    // format characters, which some keyboard layouts put on Ctrl+Shift.
+    if (IsChord(event) && StartsPrintable(typed)) {
         event->ignore();
         return;
     }
@@ -161,6 +219,7 @@
         event->accept();
         return;
     }
+    // Several characters, a surrogate pair, or what a chord types.
     TypeText(typed);
     event->accept();
 }
@@ -168,10 +227,25 @@
 bool TEdit::TypeText(const QString &text)
 {
     bool typedAny = false;
+    // The first half of a surrogate pair, once it has passed the hook. It
+    // waits for the second half: a half alone is no character.
+    QChar waitingHalf;
     for (const QChar character : text) {
         QChar key = character;
         KeyPress(key);
-        if (!key.isNull()) {
+        const QChar firstHalf = std::exchange(waitingHalf, QChar());
+        if (key.isHighSurrogate()) {
+            waitingHalf = key;
+        } else if (key.isLowSurrogate()) {
+            // Both halves go in together, so that the text changes once and
+            // is valid whenever Change sees it. Without its first half, the
+            // second one is dropped as well.
+            if (!firstHalf.isNull() && HasRoomForPair(*this)) {
+                const QChar pair[] = {firstHalf, key};
+                insert(QString(pair, 2));
+                typedAny = true;
+            }
+        } else if (key == BackspaceCharacter || IsInsertable(key)) {
             InsertCharacter(key);
             typedAny = true;
         }
@@ -183,7 +257,7 @@
 {
     if (key == BackspaceCharacter)
         backspace();
-    else if (key.isPrint())
+    else if (IsInsertable(key))
         insert(QString(key));
 }
 
@@ -197,10 +271,11 @@
     // ends first, so that moving the caret cannot commit it a second time.
     QInputMethodEvent compositionEnded;
     QLineEdit::inputMethodEvent(&compositionEnded);
-    // The range that the commit replaces is selected, so that the first
-    // character that passes replaces it as a typed character replaces a
-    // selection. A commit of which nothing passes leaves the text, and the
-    // selection, as they were.
+    // The range that the commit replaces is selected, widened to whole
+    // surrogate pairs, so that the first character that is typed replaces it
+    // as a typed character replaces a selection. A commit of which nothing is
+    // typed leaves the text, and the selection, as they were: the hook may
+    // discard its characters, or they may be none that the field takes.
     const int caret = cursorPosition();
     const int anchor = !hasSelectedText()             ? caret
                        : caret == selectionStart() ? selectionEnd()
@@ -208,7 +283,7 @@
     const bool replaces = event->replacementStart() != 0 || event->replacementLength() != 0;
     if (replaces) {
         const int start = qBound(0, caret + event->replacementStart(), int(text().size()));
-        setSelection(start, event->replacementLength());
+        SelectWholeCharacters(*this, start, event->replacementLength());
     }
     if (!TypeText(event->commitString()) && replaces)
         setSelection(anchor, caret - anchor);
